In the guessing game test, the expected answers state each hint and its colour separately. Nothing ties the two together, so an expectation can pair "zu klein" with the colour of a guess that is too large and still compile. The lost game also works out its hints by comparing each typed guess with a second list of the large ones, which must be kept in step by hand. We want each hint text and its colour stated together in one place, and the lost game's guesses and expected hints readable side by side. The games played and the pictures checked must stay the same.

The weakness is in how `TAnswer` describes an answer. It holds a `Guess`, a `Hint` string and a `Color`, but the last two are not independent. "zu klein" always goes with `TooSmall`, "zu gro\xDF" with `TooLarge` and "richtig!" with `Right`. The constants carry just the colour, so every expectation has to repeat the matching text. "zu gro\xDF" stands twice in the won game's expectation and once more in the lost game, while "zu klein" stands once in each. An entry such as {"75", "zu klein", TooLarge} compiles without complaint, and its mistake shows up only as differing pixels.

The lost game has a second problem. It lists eight typed guesses and then computes `small` by comparing each one with "99", "98" and "97". Those three strings are already in `typed`, so the same knowledge sits in two places. A reader has to run the loop mentally to learn which hint each line of the picture should show, and the two conditional expressions that follow must agree with each other as well.

I want the text and the colour to be one value. A small struct, `TVerdict`, holds `Text` and `Color`, and `TooSmall`, `TooLarge` and `Right` become constants of that type. `TAnswer` then needs only the guess and its verdict. Keeping the three names means the expectations still read as before, only without the repeated strings. The colour values themselves stay 0xC85A00, 0x003CC8 and 0x008C00. The struct is an aggregate like `TAnswer`, so the nested braces in the tests keep working, and a verdict constant simply initialises the second member.

For the lost game I write the answers as a table, one guess with its verdict per entry, and collect the typed strings from it. The table becomes the single source for both the script and the picture. `Guesses` keeps taking strings, because typing is about text and not about verdicts. The alternative would be a helper that parses the guess and compares it with 51. That would remove the list of large guesses too, but it would rebuild the game's own decision inside the test, together with a number parser. A literal table is easier to check by eye and cannot share a mistake with the program.

Take the guess "98" in the lost game. Today `small` is false because "98" is one of the three excluded strings, so the loop pushes {"98", "zu gro\xDF", TooLarge}, where `TooLarge` is 0x003CC8. With the table, the entry is {"98", TooLarge}, whose text is "zu gro\xDF" and whose colour is 0x003CC8. For "-5", `small` is true and gives "zu klein" in 0xC85A00, which is exactly what {"-5", TooSmall} holds.

The difference appears when someone changes a guess. If "98" became "96" in `typed` alone, the present condition would call it small and expect "zu klein", although 96 is above the 51 that the last line names. In the table, the guess and its verdict stand next to each other, so whoever changes one sees the other.

`Expected` has to follow the new shape. It passes `Verdict.Color` to `SetColorValue` and writes two blanks followed by `Verdict.Text`. The order of the pen calls stays as it is, colour first and text second, so the reference picture gets the same pixels. The verdict constants contain strings and are therefore initialised at run time, but they are used only inside `Expected` and the test bodies, which run after the start-up of the file's constants.

No new test case is needed, since the two games are themselves the check. The won game must still expect one small, two large and one right answer with "Gefunden in 4 Versuchen.", and the lost game must still type its eight guesses in the order 1, 2, 99, 3, 98, 4, 97, -5. The output and exit code checks in the lost game stay as they are, and so does the comparison with "Schade! Es war die 51.".

@@ -16,13 +16,20 @@
   return script;
 }
 
-struct TAnswer {
-  std::string Guess;
-  std::string Hint;
+// What the game says to a guess, and the colour it says it in.
+struct TVerdict {
+  std::string Text;
   TColor Color;
 };
 
-const TColor TooSmall = 0xC85A00, TooLarge = 0x003CC8, Right = 0x008C00;
+const TVerdict TooSmall = {"zu klein", 0xC85A00};
+const TVerdict TooLarge = {"zu gro\xDF", 0x003CC8};
+const TVerdict Right = {"richtig!", 0x008C00};
+
+struct TAnswer {
+  std::string Guess;
+  TVerdict Verdict;
+};
 
 // The game's window after these answers and its last line.
 TPicture Expected(const std::vector<TAnswer>& answers, const std::string& last) {
@@ -37,8 +44,8 @@
   line(30, "Du hast 8 Versuche. Los mit einer Taste!");
   for (std::size_t i = 0; i < answers.size(); ++i) {
     line(60 + 20.0 * i, "Versuch " + std::to_string(i + 1) + ": " + answers[i].Guess);
-    pen->SetColorValue(answers[i].Color);
-    pen->WriteText("  " + answers[i].Hint);
+    pen->SetColorValue(answers[i].Verdict.Color);
+    pen->WriteText("  " + answers[i].Verdict.Text);
   }
   line(220, last);
   return ReferencePicture();
@@ -56,23 +63,21 @@
   EXPECT_EQ(run.Out, "beep\n" + EndedWithTheClosingBox);
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_TRUE(SamePicture(Snapshot("game.png"), Expected({{"50", "zu klein", TooSmall},
-                                                          {"75", "zu gro\xDF", TooLarge},
-                                                          {"+6.2e1", "zu gro\xDF", TooLarge},
-                                                          {"5.1e1", "richtig!", Right}},
-                                                         "Gefunden in 4 Versuchen.")));
+  EXPECT_TRUE(SamePicture(
+      Snapshot("game.png"),
+      Expected({{"50", TooSmall}, {"75", TooLarge}, {"+6.2e1", TooLarge}, {"5.1e1", Right}},
+               "Gefunden in 4 Versuchen.")));
 }
 
 TEST_F(GuessNumber, EightWrongGuessesLoseAndShowTheNumber) {
-  const std::vector<std::string> typed = {"1", "2", "99", "3", "98", "4", "97", "-5"};
+  const std::vector<TAnswer> answers = {{"1", TooSmall},  {"2", TooSmall},  {"99", TooLarge},
+                                        {"3", TooSmall},  {"98", TooLarge}, {"4", TooSmall},
+                                        {"97", TooLarge}, {"-5", TooSmall}};
+  std::vector<std::string> typed;
+  for (const TAnswer& answer : answers) typed.push_back(answer.Guess);
   const TExampleRun run = Run(GUESSNUMBER, Start + Guesses(typed) + End);
   EXPECT_EQ(run.Out, EndedWithTheClosingBox);
   EXPECT_EQ(run.ExitCode, 0);
-  std::vector<TAnswer> answers;
-  for (const std::string& guess : typed) {
-    const bool small = guess != "99" && guess != "98" && guess != "97";
-    answers.push_back({guess, small ? "zu klein" : "zu gro\xDF", small ? TooSmall : TooLarge});
-  }
   EXPECT_TRUE(SamePicture(Snapshot("game.png"), Expected(answers, "Schade! Es war die 51.")));
 }
 
